When a MateScore text is refused, or when the six measured mate scores fit no rule, the only answer is a bare false. A mistyped unit, a base that is too small and a missing sign all look alike, and a failed fit does not say which score broke it. Each such refusal should put one line on standard error, giving the first reason found together with the text or scores concerned. Long texts should be shortened there. Standard output belongs to the GUI and must stay untouched. What is accepted, what is refused and the resulting rules must not change.

ReadMateScore and FitMateScore both reject their input for several unrelated reasons, and both report every one of them as a plain false. In ReadMateScore, one condition joins a missing base, a text that stops after the digits and a base outside the valid range. A second condition joins a wrong sign with a wrong unit. By the time the caller gets the result, the knowledge of which test failed is gone, although the function had it a moment earlier.

FitMateScore loses even more. It checks the range of six scores, then the step between the first two mates, then the derived base, and finally compares all six scores with what the fitted rule gives. Someone probing an engine whose scores are nearly regular wants to know which score is the odd one and what was expected there. Today they would have to redo the arithmetic by hand.

The signatures have to stay as they are. The settings code tests the result of ReadMateScore directly in an if, the probe does the same with FitMateScore, and the header is not part of this work. An extra out-parameter for the reason would therefore reach beyond this file. The traffic log is no option either, because it lives in the runtime object and neither function receives one. That leaves a process-wide stream, and it must be standard error: the GUI channel writes to standard output by default, so a stray line there would land in the protocol.

I want one small helper that writes the line and returns false, so that each refusal stays a single return statement and cannot write a reason and then carry on. The line is built as one string before it goes to std::cerr. That stream is unit-buffered, so separate insertions could reach the system as separate writes. Two thin helpers on top of it add the context: one quotes the setting's text, the other names a measured score and its mate number, negative when the side to move is the one mated.

The quoted text needs a limit. A setting's value can come from a GUI line, and such a line can be very long. Repeating all of it would bury the reason and could fill a standard error pipe that nobody reads. I keep the first 40 characters, which is ample for any well-formed rule: the largest valid base has 19 digits and the suffix adds six more. The cut affects only the message, since parsing still works on the whole text.

Take "100000+move". The digits give base 100000, which is valid, and the sign is a plus, but the unit is "move". The present code returns false silently. The new code returns false as well and writes: MateScore: "100000+move": the unit is not moves or plies. For "500+moves" the result is again false both ways, but the line now says that the base must be above 1000 and at most 9223372036854774807. That text comes from MateBand and Max64, so it cannot drift away from IsValidBase.

For the fit, take mateIn as 99999, 99998, 99996 and matedIn as -99999, -99998, -99997. The step is -1, so the candidate rule is 100000-moves, and the final comparison fails at the third mate. Today that is a bare false. With the change, the line reads: MateScore: score 99996 of mate 3: 100000-moves gives 99997. That names the odd score, the rule being tried and the value the rule wants, which is what a person reading the probe's outcome needs.

Splitting the joined conditions must not alter any outcome. Each part still leads to false, and the parts are tested in their present order, so the first failing part is the one reported. The order matters for the wording: "500" alone fails both because nothing follows the digits and because the base is too small, and it gets the message about the missing suffix. The digit-overflow check comes earlier still and uses the same base-limits message, because such a number is too large for any base. In the final comparison both expected scores are now computed before either is tested. That is safe, since the base has already passed IsValidBase and the distances are tiny. Success still assigns rule only at the end and writes nothing.

There is a cost: both functions now have a side effect when they fail. Refusals should be rare, probably one per bad setting or per probe run, so I do not expect noise. The settings code probably tells the GUI about a refused value in its own words already, and the new line adds the reason rather than replacing that message. If some script around the probe treats any standard error output as a failure, that still has to be checked.

The existing checks on return values and rule texts should hold unchanged. New tests could capture standard error and pin one line per kind of refusal: a missing base, a missing suffix, a base out of range, a bad sign, a bad unit, an irregular step and a single score that is off. They should also assert that an accepted text and a successful fit leave standard error empty, and that a text longer than 40 characters is shortened in the message.

@@ -1,5 +1,6 @@
 #include "config/mate_score.h"
 
+#include <iostream>
 #include <limits>
 
 #include "config/settings.h"
@@ -11,6 +12,30 @@
 
 bool IsValidBase(std::int64_t base) {
   return base > MateBand && base <= Max64 - MateBand;
+}
+
+// What IsValidBase asks, in words.
+std::string BaseLimits() {
+  return "the base must be above " + std::to_string(MateBand) + " and at most " +
+         std::to_string(Max64 - MateBand);
+}
+
+// Standard output belongs to the GUI, so the reason for a refusal goes to standard error, as one
+// line. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::cerr << "MateScore: " + why + "\n";
+  return false;
+}
+
+// Refuses a setting's text; only its start is repeated, since a GUI's line can be very long.
+bool RefuseText(std::string_view text, const std::string& why) {
+  return Refuse("\"" + std::string(text.substr(0, 40)) + "\": " + why);
+}
+
+// Refuses the score measured for a mate in moves moves (negative: against the side to move).
+bool RefuseScore(std::int64_t score, std::int64_t moves, const std::string& why) {
+  return Refuse("score " + std::to_string(score) + " of mate " + std::to_string(moves) + ": " +
+                why);
 }
 
 // The distance to mate that a score at or above zero stands for, or -1 outside the band.
@@ -30,13 +55,16 @@
   std::int64_t base = 0;
   for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
     const int digit = text[digits] - '0';
-    if (base > (Max64 - digit) / 10) return false;
+    if (base > (Max64 - digit) / 10) return RefuseText(text, BaseLimits());
     base = base * 10 + digit;
   }
-  if (digits == 0 || digits == text.size() || !IsValidBase(base)) return false;
+  if (digits == 0) return RefuseText(text, "no base at the start");
+  if (digits == text.size()) return RefuseText(text, "no +moves, +plies, -moves or -plies");
+  if (!IsValidBase(base)) return RefuseText(text, BaseLimits());
   const char sign = text[digits];
   const std::string_view unit = text.substr(digits + 1);
-  if ((sign != '+' && sign != '-') || (unit != "moves" && unit != "plies")) return false;
+  if (sign != '+' && sign != '-') return RefuseText(text, "no + or - after the base");
+  if (unit != "moves" && unit != "plies") return RefuseText(text, "the unit is not moves or plies");
   rule = MateScoreRule{true, base, sign == '-', unit == "plies"};
   return true;
 }
@@ -67,23 +95,33 @@
 
 bool FitMateScore(const std::int64_t (&mateIn)[MeasuredMates],
                   const std::int64_t (&matedIn)[MeasuredMates], MateScoreRule& rule) {
-  for (int i = 0; i < MeasuredMates; ++i)
-    if (mateIn[i] <= 0 || mateIn[i] >= Max64 - MateBand || matedIn[i] >= 0 ||
-        matedIn[i] <= -(Max64 - MateBand))
-      return false;
+  const std::int64_t limit = Max64 - MateBand;
+  for (int i = 0; i < MeasuredMates; ++i) {
+    if (mateIn[i] <= 0 || mateIn[i] >= limit)
+      return RefuseScore(mateIn[i], i + 1, "must be > 0 and < " + std::to_string(limit));
+    if (matedIn[i] >= 0 || matedIn[i] <= -limit)
+      return RefuseScore(matedIn[i], -(i + 1), "must be < 0 and > " + std::to_string(-limit));
+  }
   // A mate one move (two plies) further off stands one (two) further from base.
   const std::int64_t step = mateIn[1] - mateIn[0];
   MateScoreRule fit;
   fit.set = true;
   fit.minus = step < 0;
   fit.plies = step == 2 || step == -2;
-  if (step != 1 && step != -1 && !fit.plies) return false;
+  if (step != 1 && step != -1 && !fit.plies)
+    return Refuse("mates 1 and 2 score " + std::to_string(mateIn[0]) + " and " +
+                  std::to_string(mateIn[1]) + ", neither 1 nor 2 apart");
   fit.base = fit.minus ? mateIn[0] + 1 : mateIn[0] - 1;
-  if (!IsValidBase(fit.base)) return false;
+  if (!IsValidBase(fit.base)) return RefuseScore(mateIn[0], 1, BaseLimits());
   // Every one of the six, not only the two the rule came from.
-  for (int i = 0; i < MeasuredMates; ++i)
-    if (mateIn[i] != MateScoreOf(fit, i + 1) || matedIn[i] != MateScoreOf(fit, -(i + 1)))
-      return false;
+  const std::string gives = MateScoreText(fit) + " gives ";
+  for (int i = 0; i < MeasuredMates; ++i) {
+    const std::int64_t mate = MateScoreOf(fit, i + 1);
+    const std::int64_t mated = MateScoreOf(fit, -(i + 1));
+    if (mateIn[i] != mate) return RefuseScore(mateIn[i], i + 1, gives + std::to_string(mate));
+    if (matedIn[i] != mated)
+      return RefuseScore(matedIn[i], -(i + 1), gives + std::to_string(mated));
+  }
   rule = fit;
   return true;
 }
